Two overlay tests each spell out, in their own nested conditional, which tab button belongs to which tab. State that pairing once, so both tests are easier to read and cannot come to disagree about which button they click or probe. What the tests check should stay the same.

The behaviour test clicks through the tabs, and the drawing test probes the face of the shown tab's button. To find that button, each test writes the same nested conditional: `manualTabButton` for `Tab::manual`, `productTabButton` for `Tab::aboutProduct`, and `developerTabButton` otherwise. In the behaviour test the conditional is wrapped in parentheses with `.onClick()` attached at the far end, so the action of the line is the last thing one reads. If a tab were added or a button renamed, both expressions would have to change together, and a slip in one could make that test click or probe the wrong button.

I put the pairing into one small function in front of the behaviour test, which takes the overlay and a tab and returns the button by reference. The reference matters: `onClick` has to run on the overlay's own button, and the drawing test reads the position of that same object. A lambda inside each test would leave the duplication in place. An array indexed by the enum value would be shorter, but it would tie the tests to the numeric order of `Tab`, which the present conditionals do not depend on. I therefore keep the comparisons by name, in the same order and with the same fallback to the developer button.

For `Tab::aboutProduct`, both present expressions fail the comparison with `Tab::manual`, match the second one and yield `overlay.productTabButton`; the function returns that same button. For `Tab::aboutDeveloper`, neither comparison matches, and both the old and the new form give `overlay.developerTabButton`.

The three `isActive` expectations in the behaviour test keep naming their buttons directly. They check every button after each click, including the two that should be unlit, so a wrong pairing in the function would still fail there. No new test is needed, because the existing loops already pass all three tabs through the function.

@@ -223,6 +223,18 @@
 }
 
 //==============================================================================
+// The overlay's own button for a tab, to click it or to find where it is drawn.
+ManualAboutOverlay::GlassTabButton& tabButtonOf (ManualAboutOverlay& overlay, Tab tab)
+{
+    if (tab == Tab::manual)
+        return overlay.manualTabButton;
+
+    if (tab == Tab::aboutProduct)
+        return overlay.productTabButton;
+
+    return overlay.developerTabButton;
+}
+
 TEST (ManualOverlayBehaviour, TabsScrollToTheTopAndClicksOutsideClose)
 {
     ManualAboutOverlay overlay;
@@ -234,7 +246,7 @@
         // Scrolling away first makes the reset to the top visible after each click. Manual is
         // chosen twice to cover returning to a tab that was shown before.
         overlay.viewport.setViewPosition (0, 300);
-        (tab == Tab::manual ? overlay.manualTabButton : tab == Tab::aboutProduct ? overlay.productTabButton : overlay.developerTabButton).onClick();
+        tabButtonOf (overlay, tab).onClick();
         EXPECT_EQ (overlay.currentTab, tab);
         EXPECT_EQ (overlay.canvas->tab, tab);
         EXPECT_EQ (overlay.viewport.getViewPosition(), juce::Point<int> (0, 0));
@@ -318,8 +330,7 @@
 
                 // The shown tab's face, left of its label, against the same pixel while another
                 // tab is shown: lit with the glow only while live.
-                const auto& button = tab == Tab::manual ? overlay.manualTabButton
-                                   : tab == Tab::aboutProduct ? overlay.productTabButton : overlay.developerTabButton;
+                const auto& button = tabButtonOf (overlay, tab);
                 // 4 px inside the button's left edge is taken as its face rather than its label.
                 const auto at = juce::Point<float> ((float) button.getX() + 4.0f, (float) button.getBounds().getCentreY());
                 const auto shown = probe (image, at.x, at.y);
